A rescan queries the tape drives one at a time. Each drive found by type gets its INQUIRY, and the scan waits for that one to complete or time out before it goes on to the next target. Several drives that do not answer therefore cost one full command timeout each, and the user interface stands still for the sum.

Let the drives work on their INQUIRYs at the same time, so that silent drives share the wait. Keep the m_nCommandTimeoutMs limit per attempt, the single repeat after a unit attention, the order of m_devices, and the results of ExecScsiCommand.

The scan walks the targets of an adapter, asks GetDeviceType for each, and for a DTYPE_SEQD unit immediately calls ExecScsiCommand with a 56-byte INQUIRY. That call ends in SendAndWait, which sends the block and then sits in event.Wait for up to m_nCommandTimeoutMs. Only after that does the loop reach the next target, so the waiting times of the drives add up.

That matters because the header says that all of this class runs on the user-interface thread, and the main frame calls Rescan itself. The default timeout is 30000 ms. With three tape drives that are known by type but never complete an INQUIRY, the present loop waits 30 s, withdraws the request, waits another 30 s, and so on, so the window is dead for about 90 s.

The request blocks already allow something better. Each command is a PendingRequest on the heap with its own data buffer and its own AspiEvent, and SendASPI32Command returns SS_PENDING instead of blocking. What prevents overlap is that sending and waiting are welded together in SendAndWait. If I separate them, the scan can send every INQUIRY first and collect the answers afterwards.

So I split that function into StartRequest, which arms the event, sends the block and records a deadline, and FinishRequest, which waits for what is left until the deadline and withdraws the request if it is still outstanding. SendAndWait stays as a member and simply calls one after the other, so ExecScsiCommand keeps its behaviour: one full timeout per attempt, and SS_ABORTED in the caller's block when the request is given up.

The deadline has to belong to the request and not to the wait. If I waited a fresh m_nCommandTimeoutMs for each request during collection, three silent drives would still take 90 s. With a steady_clock deadline set just after the send, the first wait uses up nearly all of the 30 s, and the other two find almost nothing left. The whole pass then takes about 30 s. I round the remainder up to whole milliseconds and clamp it at zero, so a request past its deadline is checked without a negative wait.

A request can complete long before its turn to be collected. FinishRequest therefore looks at event.IsSet() before it waits, and a drive that answered in time is accepted even when the collection reaches it after its deadline, because an earlier silent drive held things up. The existing check after the abort also stays: if the event is set by then, the request counts as completed.

The unit attention repeat needs some care. Today ExecScsiCommand repeats a command once if the target status is STATUS_CHKCOND and the sense key is SENSE_KEY_UNIT_ATTENTION. If the scan repeated and waited on the spot, drives that all report a unit attention and then go silent would queue up again. Instead the first collection pass only resends such a request, with a new deadline, and a second pass collects the repeats. Every drive gets at most two attempts, and the waiting for all of them together is bounded by roughly two timeouts.

For that, a request needs to know where it stands, so PendingRequest gets a state: idle, sent, completed or given up. FinishRequest does nothing to a request that is not in the sent state, which lets the second pass run over the whole vector without sorting out who was repeated. The state also tells the scan which blocks it may read. A given-up request may still be written by the provider, so neither its srb nor its data is looked at.

Take two drives at targets 2 and 5, where target 2 needs 4 s for its INQUIRY and target 5 needs 3 s. Under the present lines the scan spends about 7 s. Under the new ones target 5 is finished before target 2, its event is already set when its turn comes, and the scan spends about 4 s. The drives are still appended as 2 and then 5, because the vector of requests is in scan order. That order is important, since position k in m_devices stands for a numbered tape device.

Several requests in flight make memory handling stricter than before. While they are pending, an exception that unwinds the scan would free blocks that a provider is still using. I therefore build all requests before the first send, reserve the room in the abandoned list up front, and create the AspiDevice entries only after every request is completed or given up. No allocation of ours happens in between.

I considered worker threads, one per drive, but the class is written for a single thread, and the provider interface already offers asynchronous completion. A shorter timeout for the scan would also cut the delay, yet it would lose drives that are merely slow, and it would still add up. Querying the device types stays sequential, because that request has no event and no timeout here.

One assumption has to be checked against the providers in use: that they really work on requests for different targets independently. A provider that handles one request after another would let a silent drive eat into the time of those behind it, and a healthy drive could then be left out. The Linux provider probably runs commands separately, given that it can withdraw one of them. A provider that completes synchronously is unaffected, because its send does not return SS_PENDING and the request is completed at once.

The scan no longer goes through ExecScsiCommand, so it has to do two things that this call did for it. It calls ReleaseAbandoned before it starts, and it fills the command block itself in MakeInquiry, with the same CDB, the same direction flag and the same sense length. Building the heap copy and recognising a unit attention become small helpers that both paths share, so the rules cannot drift apart.

A test should register a provider with two drives that never complete and a good one between them, shorten m_nCommandTimeoutMs, and check that only the good drive is listed and that the scan takes clearly less than two timeouts. Another should let the later drive complete first and check that the order in m_devices holds. A third should give a unit attention on the first INQUIRY of each of two drives and expect both in the list, with two INQUIRYs sent to each. If the provider refuses the aborts, AbandonedRequests should report both silent requests until they complete.

@@ -5,6 +5,7 @@
 #include "platform/linux/ScsiSense.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
     SRB_ExecSCSICmd srb = {};
     std::vector<uint8_t> data;
     AspiEvent event;
+
+    // Where the latest attempt stands. The block and the data may be read only when it is
+    // Completed; the provider never touches the two fields below.
+    enum class State { Idle, Sent, Completed, GivenUp };
+    State state = State::Idle;
+    std::chrono::steady_clock::time_point deadline;   // of the latest attempt
 };
 
 namespace {
@@ -26,11 +33,14 @@
 constexpr uint8_t kNoUnit = 0xFF;
 constexpr uint8_t kInquiryLength = 56;
 
+using RequestPtr = std::shared_ptr<ReAspiManager::PendingRequest>;
+using RequestState = ReAspiManager::PendingRequest::State;
+
 // Requests that were still pending when their manager went away, with a provider that
 // could not withdraw them. Kept for the rest of the run rather than freed under its feet.
-std::vector<std::shared_ptr<ReAspiManager::PendingRequest>>& LostRequests()
-{
-    static std::vector<std::shared_ptr<ReAspiManager::PendingRequest>> lost;
+std::vector<RequestPtr>& LostRequests()
+{
+    static std::vector<RequestPtr> lost;
     return lost;
 }
 
@@ -63,6 +73,104 @@
 Fn Lookup(LibraryLoader::ModuleHandle module, const char* name)
 {
     return reinterpret_cast<Fn>(LibraryLoader::GetProcAddress(module, name));
+}
+
+// The heap copy of a command for the provider to work on, with a data buffer of its own:
+// zeroed, or filled from the block's buffer when the command sends data out.
+RequestPtr MakeRequest(const SRB_ExecSCSICmd& srb, uint32_t nDataLen)
+{
+    auto request = std::make_shared<ReAspiManager::PendingRequest>();
+    request->data.assign(nDataLen, 0);
+    if ((srb.SRB_Flags & SRB_DIR_OUT) && !request->data.empty())
+        std::memcpy(request->data.data(), srb.SRB_BufPointer, request->data.size());
+    request->srb = srb;
+    request->srb.SRB_BufLen = nDataLen;
+    request->srb.SRB_BufPointer = request->data.empty() ? nullptr : request->data.data();
+    return request;
+}
+
+// The INQUIRY the scan sends to logical unit 0 of a tape drive.
+RequestPtr MakeInquiry(uint8_t adapter, uint8_t target)
+{
+    const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
+    SRB_ExecSCSICmd srb = {};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = adapter;
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SRB_Target = target;
+    srb.SRB_CDBLen = sizeof cdb;
+    srb.SRB_SenseLen = SENSE_LEN;
+    std::memcpy(srb.CDBByte, cdb, sizeof cdb);
+    return MakeRequest(srb, kInquiryLength);
+}
+
+// True when the command failed only because the unit had a unit attention to report; such
+// a command is worth a second attempt.
+bool IsUnitAttention(const SRB_ExecSCSICmd& srb)
+{
+    return srb.SRB_Status != SS_COMP && srb.SRB_TargStat == STATUS_CHKCOND &&
+           DecodeSense(srb.SenseArea, sizeof srb.SenseArea).key == SENSE_KEY_UNIT_ATTENTION;
+}
+
+// Sends one attempt without waiting for it. Its time runs from here.
+void StartRequest(SendASPI32CommandFn send, ReAspiManager::PendingRequest& request,
+                  uint32_t timeoutMs)
+{
+    request.event.Reset();
+    request.srb.SRB_Flags |= SRB_EVENT_NOTIFY;
+    request.srb.SRB_PostProc = &request.event;
+
+    const bool pending = send(&request.srb) == SS_PENDING;
+    request.state = pending ? RequestState::Sent : RequestState::Completed;
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for a started attempt until its deadline; false when it had to be given up. Does
+// nothing more to a request that is already completed or given up.
+bool FinishRequest(SendASPI32CommandFn send, const RequestPtr& request,
+                   std::vector<RequestPtr>& abandoned)
+{
+    if (request->state != RequestState::Sent)
+        return request->state == RequestState::Completed;
+
+    request->state = RequestState::Completed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        request->deadline - std::chrono::steady_clock::now());
+    if (request->event.IsSet() ||
+        request->event.Wait(std::max(left, std::chrono::milliseconds(0))))
+        return true;
+
+    // Too late: withdraw it. A provider that cannot withdraw keeps writing into the request,
+    // so it stays alive until it has completed.
+    SRB_Abort abort = {};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_HaId = request->srb.SRB_HaId;
+    abort.SRB_ToAbort = &request->srb;
+    const uint32_t aborted = send(&abort);
+    if (request->event.IsSet())
+        return true;        // it completed while we gave up on it
+    request->state = RequestState::GivenUp;
+    if (aborted != SS_COMP)
+        abandoned.push_back(request);
+    return false;
+}
+
+// Runs the requests side by side, each with its own deadline, and returns when every one is
+// completed or given up. A unit attention earns a request its second and last attempt.
+void RunTogether(SendASPI32CommandFn send, const std::vector<RequestPtr>& requests,
+                 uint32_t timeoutMs, std::vector<RequestPtr>& abandoned)
+{
+    // Make room now: nothing may throw while the provider holds requests of ours.
+    abandoned.reserve(abandoned.size() + requests.size());
+
+    for (const RequestPtr& request : requests)
+        StartRequest(send, *request, timeoutMs);
+    for (const RequestPtr& request : requests) {
+        if (FinishRequest(send, request, abandoned) && IsUnitAttention(request->srb))
+            StartRequest(send, *request, timeoutMs);
+    }
+    for (const RequestPtr& request : requests)
+        FinishRequest(send, request, abandoned);
 }
 
 } // namespace
@@ -175,6 +283,11 @@
         return;
     const uint8_t adapters = static_cast<uint8_t>(support & 0xFF);
 
+    // First find the tape drives by type, then let them all answer their INQUIRY at the
+    // same time, so that silent drives share one timeout instead of adding theirs up.
+    ReleaseAbandoned();
+    std::vector<RequestPtr> inquiries;   // in scan order
+
     for (unsigned adapter = 0; adapter < adapters; ++adapter) {
         SRB_HAInquiry inquiry = {};
         inquiry.SRB_Cmd = SC_HA_INQUIRY;
@@ -189,24 +302,27 @@
             const auto ha = static_cast<uint8_t>(adapter);
             const auto id = static_cast<uint8_t>(target);
             std::string name;
-            if (GetDeviceType(ha, id, 0, name) != DTYPE_SEQD)
-                continue;
-
-            uint8_t data[kInquiryLength] = {};
-            const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
-            SRB_ExecSCSICmd srb;
-            if (!ExecScsiCommand(ha, SRB_DIR_IN, id, 0, sizeof data, data, sizeof cdb, cdb, srb))
-                continue;
-            if (data[0] != 0x01)
-                continue;
-
-            AspiDevice device;
-            device.nHostAdapter = ha;
-            device.nTarget = id;
-            CopyTrimmed(device.szVendor, data + 8);
-            CopyTrimmed(device.szProduct, data + 16);
-            m_devices.push_back(device);
+            if (GetDeviceType(ha, id, 0, name) == DTYPE_SEQD)
+                inquiries.push_back(MakeInquiry(ha, id));
         }
+    }
+
+    RunTogether(m_pfnSendASPI32Command, inquiries, m_nCommandTimeoutMs, m_abandoned);
+
+    for (const RequestPtr& inquiry : inquiries) {
+        // The provider may still hold a request that was given up: nothing of it is read.
+        if (inquiry->state != RequestState::Completed || inquiry->srb.SRB_Status != SS_COMP)
+            continue;
+        const uint8_t* const data = inquiry->data.data();
+        if (data[0] != 0x01)
+            continue;
+
+        AspiDevice device;
+        device.nHostAdapter = inquiry->srb.SRB_HaId;
+        device.nTarget = inquiry->srb.SRB_Target;
+        CopyTrimmed(device.szVendor, data + 8);
+        CopyTrimmed(device.szProduct, data + 16);
+        m_devices.push_back(device);
     }
 }
 
@@ -250,13 +366,7 @@
         return false;
     }
 
-    auto request = std::make_shared<PendingRequest>();
-    request->data.assign(pData ? nDataLen : 0, 0);
-    if ((flags & SRB_DIR_OUT) && !request->data.empty())
-        std::memcpy(request->data.data(), pData, request->data.size());
-    request->srb = srb;
-    request->srb.SRB_BufLen = static_cast<uint32_t>(request->data.size());
-    request->srb.SRB_BufPointer = request->data.empty() ? nullptr : request->data.data();
+    const RequestPtr request = MakeRequest(srb, pData ? nDataLen : 0);
 
     for (bool firstAttempt = true;; firstAttempt = false) {
         if (!SendAndWait(request)) {
@@ -275,36 +385,15 @@
 
         if (srb.SRB_Status == SS_COMP)
             return true;
-        const bool unitAttention = srb.SRB_TargStat == STATUS_CHKCOND &&
-                                   DecodeSense(srb.SenseArea, sizeof srb.SenseArea).key == SENSE_KEY_UNIT_ATTENTION;
-        if (!firstAttempt || !unitAttention)
+        if (!firstAttempt || !IsUnitAttention(srb))
             return false;
     }
 }
 
 bool ReAspiManager::SendAndWait(const std::shared_ptr<PendingRequest>& request)
 {
-    request->event.Reset();
-    request->srb.SRB_Flags |= SRB_EVENT_NOTIFY;
-    request->srb.SRB_PostProc = &request->event;
-
-    if (m_pfnSendASPI32Command(&request->srb) != SS_PENDING)
-        return true;
-    if (request->event.Wait(std::chrono::milliseconds(m_nCommandTimeoutMs)))
-        return true;
-
-    // Too late: withdraw it. A provider that cannot withdraw keeps writing into the request,
-    // so it stays alive until it has completed.
-    SRB_Abort abort = {};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = request->srb.SRB_HaId;
-    abort.SRB_ToAbort = &request->srb;
-    const uint32_t aborted = m_pfnSendASPI32Command(&abort);
-    if (request->event.IsSet())
-        return true;        // it completed while we gave up on it
-    if (aborted != SS_COMP)
-        m_abandoned.push_back(request);
-    return false;
+    StartRequest(m_pfnSendASPI32Command, *request, m_nCommandTimeoutMs);
+    return FinishRequest(m_pfnSendASPI32Command, request, m_abandoned);
 }
 
 void ReAspiManager::ReleaseAbandoned()
